Moving a base between public and private can silently change it. If the target root still holds an entry for the same base, for instance after a move that was killed halfway, the values in that old entry win. The base's current values are then deleted with the source entry, and the call still reports success. The base can come out with an outdated name or folder.

A successful move must leave the base with the values it had before the move. If the move fails, values that the old entry already had must read as they did before.

put_Public copies the base key to the new root with CopyKeyTree, asks TreeCopied whether the copy is complete, and then deletes the entries under the old root. This works when the new root has nothing for the base. It goes wrong when leftOver is true, because CopyKeyTree is documented to let values that the destination already had keep their data. A stale value under the new root therefore survives the copy.

TreeCopied does not catch this. By its own comment it answers whether every key and value is also present under the other root, which is a question about presence and not about content. A value with the right name and the wrong data passes. DeleteEntries then removes the only correct data, and put_Public returns S_OK.

The leftover key is a state that the design expects. The comment at the top of the file says that a process killed between the copy and the deletion leaves the base listed under both roots. If the base is then renamed, the rename probably reaches only the root that its record names, so the two listings drift apart. The next move brings the older one back.

Take a private base whose NAME is "Medical" under HKEY_CURRENT_USER, with a leftover key under HKEY_LOCAL_MACHINE whose NAME is "General". With the present code, put_Public(1) keeps "General" during the copy, finds NAME present, deletes the private entries and answers S_OK. The base is now called "General", and "Medical" is gone from the registry. The same happens to EdBasePath, where a stale value would make the base point at the wrong folder.

The failure path has the same flaw. When DeleteEntries stops partway, the missing entries are copied back from the new root. If NAME had already gone from the old root, "General" would be written there, although the comment promises that the base stays where it was. The values under the new root therefore have to be correct before anything is deleted, and not only once the move has succeeded.

The obvious alternative is to delete the leftover key first and copy into an empty place. I decide against it because the code states that a key left over under the new root stays whatever happens. If the registry refused the copy after such a deletion, that key would be lost. Changing CopyKeyTree to overwrite is no option either, since its behaviour is documented for its other callers and the restoring copy relies on it too.

Instead I keep the copy and the presence check as they are and add UpdateLeftOver, which runs only when the copy is complete and leftOver is true. It walks the base's tree under the old root, reads the type and raw data of each value on both sides, and writes the base's own value where the two differ. In the example both values take 8 bytes with the terminator, so a size comparison would miss the difference, but comparing the data finds it. NAME becomes "Medical" under HKEY_LOCAL_MACHINE before the private entries go. A move without a leftover key makes no additional registry calls.

Since this writes into a key that must survive a failed move, I keep each previous value in a vector before it is overwritten. UndoCopy uses that vector: a copy made by this call is deleted as today, and a leftover key gets its earlier values back. The order matters after a failed deletion. The old root has to be restored from the updated copy first, and only then may "General" return to the new root. If the restoring copy itself fails, the updated copy is left alone as today, because it may then hold the only complete set of values.

The values go through QueryValue and SetValue of platform::Registry, because the typed reads and writes of RegistryKey cover only strings and numbers, and a base may hold other types. I keep the bytes in a std::string, which guarantees a zero byte behind the data. RegSetValueExA may look at that position for a string stored without its terminator. For the same reason I do not compare again after writing: Windows may add the terminator, and a strict comparison would then refuse a move that is fine. The status of SetValue decides.

Errors stay distinguishable. An incomplete copy without a registry status still answers E_FAIL, and a failure in UpdateLeftOver is returned through FromWin32 like the others. The function also checks that each enumeration ended with ERROR_NO_MORE_ITEMS. Otherwise a read failure halfway through would look like the end of the key, and the unread values could remain stale. This relies on RegistryKey keeping the status of its last call, which is what it documents.

The scope is limited to values that the base itself has. Extra values or subkeys in the leftover key are not touched and stay there after the move, as they do now. After a failed move, values that the copy newly put into the leftover key also stay, again as now. Removing either would mean deciding what in that key may be discarded, which is a separate question.

A test should prepare both roots with different NAME and EdBasePath values, move the base, and expect the values from the old root under the new one. A second should use a value that differs only in type. A third should refuse the deletion under the old root and expect "Medical" there and "General" back in the leftover key. A fourth should refuse SetValue during the update and expect the matching status, with the old root untouched. A move without any leftover key should give the same result as before.

@@ -5,6 +5,10 @@
 // after: a process killed in between leaves the base listed under both roots
 // with the same folder, which a later removal of either keeps, since the
 // other still names it. A failure on the way leaves the base where it was.
+// A listing already under the new root takes over the base's own values.
+#include <string>
+#include <vector>
+
 #include "catalogue/registered_base.h"
 #include "catalogue/registry_key.h"
 #include "catalogue/registry_layout.h"
@@ -17,6 +21,33 @@
 
 namespace zx::objects {
 namespace {
+
+// A value of the key at path, with its type and data. The string keeps a
+// zero byte behind the data, where RegSetValueExA may look for one.
+struct StoredValue {
+  std::string path;
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Fills in the type and data of the value of that name.
+LONG ReadValue(const catalogue::RegistryKey& key, StoredValue& value) {
+  DWORD size = 0;
+  LONG status = key.Registry().QueryValue(key.Handle(), value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = key.Registry().QueryValue(key.Handle(), value.name.c_str(), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.data.data()), &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+LONG WriteValue(const catalogue::RegistryKey& key, const StoredValue& value) {
+  return key.Registry().SetValue(key.Handle(), value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size()));
+}
 
 // Whether every key and value below path under `from` is also under `to`:
 // a copy that the registry refused (a user who may not write below
@@ -34,6 +65,35 @@
   return true;
 }
 
+// Gives the values below path under `to` the type and data they have under
+// `from`, where the two differ; `replaced` receives what they were before.
+LONG UpdateLeftOver(platform::Registry& registry, const std::string& path, HKEY from, HKEY to,
+                    std::vector<StoredValue>& replaced) {
+  catalogue::RegistryKey source(registry);
+  if (!source.Open(from, path, KEY_READ)) return source.LastError();
+  catalogue::RegistryKey target(registry);
+  if (!target.Open(to, path, KEY_READ | KEY_WRITE)) return target.LastError();
+  StoredValue wanted, present;
+  wanted.path = present.path = path;
+  for (DWORD index = 0; source.NextValue(index, wanted.name, true);) {
+    present.name = wanted.name;
+    LONG failure = ReadValue(source, wanted);
+    if (failure == ERROR_SUCCESS) failure = ReadValue(target, present);
+    if (failure != ERROR_SUCCESS) return failure;
+    if (present.type == wanted.type && present.data == wanted.data) continue;
+    replaced.push_back(present);
+    failure = WriteValue(target, wanted);
+    if (failure != ERROR_SUCCESS) return failure;
+  }
+  if (source.LastError() != ERROR_NO_MORE_ITEMS) return source.LastError();
+  std::string name;
+  for (DWORD index = 0; source.NextSubkey(index, name);) {
+    const LONG failure = UpdateLeftOver(registry, catalogue::JoinPath(path, name), from, to, replaced);
+    if (failure != ERROR_SUCCESS) return failure;
+  }
+  return source.LastError() == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : source.LastError();
+}
+
 bool KeyExists(platform::Registry& registry, HKEY root, const std::string& path) {
   catalogue::RegistryKey key(registry);
   return key.Open(root, path, KEY_READ);
@@ -42,6 +102,17 @@
 void DeleteTree(platform::Registry& registry, HKEY root, const std::string& path) {
   catalogue::RegistryKey key(registry);
   if (key.Open(root, path, KEY_ALL_ACCESS)) key.DeleteKey(true);
+}
+
+// After a failed move: a copy made by it goes again, a key left over gets
+// back the values that were replaced in it.
+void UndoCopy(platform::Registry& registry, HKEY root, const std::string& path, bool leftOver,
+              const std::vector<StoredValue>& replaced) {
+  if (!leftOver) DeleteTree(registry, root, path);
+  for (const StoredValue& value : replaced) {
+    catalogue::RegistryKey key(registry);
+    if (key.Open(root, value.path, KEY_WRITE)) WriteValue(key, value);
+  }
 }
 
 // The base's entries under the root of the open base key: its direction
@@ -79,26 +150,31 @@
   const HRESULT opened = catalogue::OpenRegisteredBase(*record, oldKey);
   if (FAILED(opened)) return opened;
   const std::string baseKey = catalogue::RegisteredKeyPath(*record);
-  // A key left over under the new root stays whatever happens; one made
-  // here goes again when the move fails.
+  // A key left over under the new root stays whatever happens, and gets its
+  // own values back when the move fails; one made here then goes again.
   const bool leftOver = KeyExists(registry, newRoot, baseKey);
 
   LONG failure = ERROR_SUCCESS;
   catalogue::CopyKeyTree(std::string(), oldKey.Handle(), &baseKey, newRoot, registry, &failure);
-  // The entries under the old root are then the only whole ones: they stay,
-  // and so does isPublic.
-  if (failure != ERROR_SUCCESS || !TreeCopied(registry, baseKey, oldRoot, newRoot)) {
-    if (!leftOver) DeleteTree(registry, newRoot, baseKey);
+  const bool copied = failure == ERROR_SUCCESS && TreeCopied(registry, baseKey, oldRoot, newRoot);
+  // The copy leaves the values a key left over already had as they were; the
+  // base's own replace them while the old root still has them all.
+  std::vector<StoredValue> replaced;
+  if (copied && leftOver) failure = UpdateLeftOver(registry, baseKey, oldRoot, newRoot, replaced);
+  // On a failure the entries under the old root are the only whole ones:
+  // they stay, and so does isPublic.
+  if (!copied || failure != ERROR_SUCCESS) {
+    UndoCopy(registry, newRoot, baseKey, leftOver, replaced);
     return failure != ERROR_SUCCESS ? catalogue::FromWin32(failure) : E_FAIL;
   }
 
   failure = DeleteEntries(registry, oldKey);
   if (failure != ERROR_SUCCESS) {
-    // Whatever went under the old root comes back from the copy, which then
-    // goes; the base stays where it was.
+    // Whatever went under the old root comes back from the copy, which is
+    // undone only after that; the base stays where it was.
     LONG restored = ERROR_SUCCESS;
     catalogue::CopyKeyTree(baseKey, newRoot, nullptr, oldRoot, registry, &restored);
-    if (restored == ERROR_SUCCESS && !leftOver) DeleteTree(registry, newRoot, baseKey);
+    if (restored == ERROR_SUCCESS) UndoCopy(registry, newRoot, baseKey, leftOver, replaced);
     return catalogue::FromWin32(failure);
   }
   record->isPublic = newVal;
